Workstations that listen on `voskbase_stock` learn of a change only when it is made through `changeRecord`. A quantity changed by record number through `changeQuantity`, which the command line tool uses, and a stock brought in by `importFolder` go through silently, so an open window can keep showing old figures. Both should be announced on the same channel once they are committed. A refused or failed change must announce nothing. A change made inside a caller's open transaction must stay part of it. If the announcement itself fails, the change should fail too.

The stock has one announcement, `pg_notify('voskbase_stock', '')`, and today it is sent at the end of `changeRecord`. `changeQuantity` executes its UPDATE, sees one row come back and returns `Done`. `importFolder` checks `sent`, commits and returns its counts. Neither of them tells anyone. The server stock class subscribes with `LISTEN voskbase_stock`, and the command line tool calls both `changeQuantity` and `importFolder`, so a change made from a terminal is exactly the kind that an open window misses.

Take a record that holds 10 and a call of `changeQuantity` with a delta of -3. Under the present lines the row becomes 7, the caller gets `{Done, 7}`, and a listening session receives nothing. Under the new lines the caller still gets `{Done, 7}`, but the UPDATE and the notification share one transaction, and every listener hears of the change when that transaction commits.

The announcement cannot simply follow the present UPDATE in `changeQuantity`. Outside a transaction that statement commits by itself, so a failing `pg_notify` would leave a changed row behind a result of `Failed`. The caller might then repeat the change and apply it twice. The two statements have to commit together or not at all.

`changeRecord` already has the right rule: when `PQtransactionStatus` reports `PQTRANS_IDLE` it opens a transaction of its own, and otherwise it works inside the caller's. I move that rule into a small class, `StockChange`, whose `finish()` sends the announcement and then commits if the transaction is its own. Both functions then use the same rule, and neither can commit through `finish()` without announcing. The `pg_notify` statement moves into `announceStock`, because the import needs it without the rest of the class.

I also consider putting `pg_notify` into the UPDATE itself through a common table expression. That is atomic in one statement and saves round trips. However, it leaves two different ways of announcing in the file, and it hides a side effect in a SELECT list. A change by record number is a single user action, so I accept the extra BEGIN, notification and COMMIT in exchange for one visible pattern.

The refused cases need care, because `changeQuantity` returns early in several places. With the same record at 10 and a delta of -20, the UPDATE matches no row, the second query reads the current quantity, and the result is `{OutOfBounds, 10}` both before and after. The difference is that these two statements now run inside a transaction that never reaches `finish()`. `StockChange` therefore leaves it to `Transaction` to roll back, and nothing is announced. A record number that does not exist takes the same path and still gives `NoRecord`.

When the caller has a transaction open, `StockChange` holds none of its own. `open()` is then true, and `finish()` only sends the notification, which PostgreSQL delivers when the caller commits and discards when the caller rolls back. A taking pass probably calls `changeQuantity` once per take inside its own transaction, so it should gain the announcement without any work of its own. Its repeated notifications have the same channel and the same empty payload, and PostgreSQL folds those into one per transaction. The cost there is one more round trip per take.

For the import, the announcement goes between the check of `sent` and `tx.commit()`. By then the block that holds the `Pipeline` has closed, which matters because `command` probably uses the plain `PQexec`, and libpq refuses that in pipeline mode. The COMMIT right after it already depends on the same thing. If the announcement fails, the function returns nothing without committing, as it does when a line could not be sent.

For `changeRecord` the order of statements stays as it is: the check of the transaction status, the work, the notification, then the commit when the transaction is its own. A delta of 0 on an existing record is announced there today, and `changeQuantity` will now do the same. I leave that alone, since a needless refresh is harmless and a special case would make the two functions differ. The one new outcome for callers of `changeQuantity` is that it can return `Failed` because BEGIN, the notification or COMMIT failed, and in the first two cases the row keeps its old quantity.

A test should open a second connection, issue `LISTEN voskbase_stock` on it, and check with `PQnotifies` that one successful `changeQuantity` and one `importFolder` each produce a notification. It should also check that an out-of-bounds change produces none, and that a change inside an open transaction is heard only after that transaction commits, and not at all after a rollback. After a refused change the connection should be idle again, so that the next call opens its own transaction. I also want to check that the listening window copes with a notification that arrives while its database held no stock before the import.

@@ -184,6 +184,29 @@
 private:
     Connection &c_;
     bool open_ = false;
+};
+
+// Heard by every workstation that listens once the transaction is committed, and by none when
+// it is rolled back (several in one transaction are one announcement).
+bool announceStock(Connection &c) { return c.command("SELECT pg_notify('voskbase_stock', '')"); }
+
+// A change of its own is a transaction of its own; inside the caller's, it is a part of it.
+// Left without finish(), its own transaction is rolled back and nothing is announced.
+class StockChange {
+public:
+    explicit StockChange(Connection &c) : c_(c)
+    {
+        if (PQtransactionStatus(c.raw()) == PQTRANS_IDLE)
+            own_.emplace(c);
+    }
+    // False (the connection's error set) when its own transaction could not begin.
+    bool open() const { return !own_ || own_->open(); }
+    // Announces the change, and commits it when the transaction is its own.
+    bool finish() { return announceStock(c_) && (!own_ || own_->commit()); }
+
+private:
+    Connection &c_;
+    std::optional<Transaction> own_;
 };
 
 // Each step brings the schema from the version before it to its own number.
@@ -431,7 +454,8 @@
         }
         sent = batch.finish();
     }
-    if (!sent || !tx.commit())
+    // A workstation that listens already hears of the new stock too.
+    if (!sent || !announceStock(c) || !tx.commit())
         return std::nullopt;
     return n;
 }
@@ -518,13 +542,9 @@
 
 ChangeResult changeRecord(Connection &c, int category, std::string_view name, std::string_view description, int delta)
 {
-    // A change of its own is a transaction of its own; inside the caller's, it is a part of it.
-    std::optional<Transaction> own;
-    if (PQtransactionStatus(c.raw()) == PQTRANS_IDLE) {
-        own.emplace(c);
-        if (!own->open())
-            return {ChangeResult::Failed, 0};
-    }
+    StockChange change(c);
+    if (!change.open())
+        return {ChangeResult::Failed, 0};
     const std::vector<Param> key = {num(category), bytes(name), bytes(description), num(delta)};
     // The first record of the key (as the folder changes the first of a doubled one); the
     // bounds checked on the row as it is when the change is made.
@@ -574,17 +594,18 @@
     // A record emptied leaves the stock, as it leaves the folder's.
     if (quantity == 0 && !exec(c, "DELETE FROM main_line WHERE line = $1::integer AND quantity = 0", {num(r->number(0, 0))})->ok())
         return {ChangeResult::Failed, 0};
-    // Heard by every workstation that listens once the change is committed (several in one
-    // transaction are one announcement).
-    if (!c.command("SELECT pg_notify('voskbase_stock', '')"))
-        return {ChangeResult::Failed, 0};
-    if (own && !own->commit())
+    if (!change.finish())
         return {ChangeResult::Failed, 0};
     return {ChangeResult::Done, quantity};
 }
 
 ChangeResult changeQuantity(Connection &c, long record, int delta)
 {
+    // The change and its announcement are committed together: a change that could not be
+    // announced is not made.
+    StockChange change(c);
+    if (!change.open())
+        return {ChangeResult::Failed, 0};
     // The bound is checked on the row as it is when the change is made: a change waiting for
     // another one on the same record sees that one's result, never a value read before.
     auto r = exec(c,
@@ -594,8 +615,12 @@
                   {num(record), num(delta)});
     if (!r->ok())
         return {ChangeResult::Failed, 0};
-    if (r->rows() == 1)
+    if (r->rows() == 1) {
+        if (!change.finish())
+            return {ChangeResult::Failed, 0};
         return {ChangeResult::Done, int(r->number(0, 0))};
+    }
+    // Refused: nothing was changed, so nothing is announced.
     auto now = exec(c, "SELECT quantity FROM main_line WHERE line = $1::integer AND kept IS NULL", {num(record)});
     if (!now->ok())
         return {ChangeResult::Failed, 0};
